AddYears goes wrong for very large steps. It works out the number of months in 32 bits, so a step of a few hundred million years can overflow and come back as a small one. The result may then be an ordinary date inside the supported range, and a caller that checks IsValidDate accepts it. AddMonths has a related fault: starting from a day number whose year does not fit in 32 bits, it jumps to a wrong date far in the past or future. Both should land on the true target month, with the same clamping and time of day as now. Results for ordinary dates and steps must not change.

AddYears is a single expression, AddMonths(date, 12 * n), and both 12 and n are int32_t. The product fits only while n lies between -178956970 and 178956970. One year further in either direction overflows a signed integer, which is undefined behaviour and in practice probably wraps around. AddMonths widens to int64_t for its own sum, but by then the step it receives is already wrong.

What makes this worse than a garbage result is that the garbage can look valid. The header says that MakeDate may return a date outside the range and that navigating callers check IsValidDate before taking the result. That check can only work if an absurd step produces an absurd date. InteractionNavigation passes a variable step to AddYears, so a caller's number can reach the multiplication.

Take 15 January 2024, day number 45306, and a step of 357913942 years. The true product is 4294967304, and after wrapping in 32 bits it is 8. AddMonths then moves eight months and returns 15 September 2024, day number 45550, which is comfortably inside the range that ends at 2958465. With the product computed in 64 bits, the target year is 357915966 and the day number is about 130.7 billion, so IsValidDate rejects it.

The second fault comes from narrowing the year. CivilFromDays computes it in int64_t and then casts it to int32_t for CivilDate, and AddMonths builds its month total from that narrowed year. It also casts the target year back to int32_t before asking for the month length. For dates in the supported range neither cast loses anything, but the arithmetic should not depend on a display type.

A day number of 1e12 shows it, assuming DayNumberOf passes that value through, which I still have to check. Its year is about 2.74 billion, and the cast turns that into about -1.56 billion. One month later then comes out near day -568.7 billion instead of roughly a month after 1e12. Both values fail IsValidDate, so this is less harmful than the AddYears case, but it has the same cause: month arithmetic passes through 32 bits.

The smallest repair would be to limit 12 * n to the int32_t range inside AddYears. That would push the result out of the valid range, but it would return a date that is not n years away, and the narrowing in AddMonths would remain. Widening only the multiplication does not help either, because AddMonths takes an int32_t and its exported signature has to stay as it is. So I need an internal step function that takes an int64_t count of months, with both public functions calling it.

Once that function exists, the natural unit for it is a running month number, with January of year 0 as month 0. The present code already builds such a number in AddMonths as total, and MakeDate does a similar carry with its own pair of FloorDiv calls. I prefer to have one representation, MonthPlace, holding the month number and a zero-based day within the month. A step is then one addition, and the split into year and month happens where a calendar year is really needed.

The backward conversion becomes simpler too. It counts mp from March, so March is month 2 of the computed year and the month number is (era * 400 + yoe) * 12 + mp + 2. January and February have mp 10 and 11, which gives 12 and 13, and those already belong to the following calendar year. The (m <= 2) correction is therefore no longer needed in this direction. CivilOf recovers year and month with FloorDiv, which also keeps the month in 1..12 for years before 0. It still casts the year to int32_t, because CivilDate has no wider field, so its results stay the same.

For the clamp I compare day numbers instead of looking up a month length. The last day of the target month is the first day of the next month minus one, and the result is the smaller of that and the first day plus the day index. This avoids calling DaysInMonthOf, whose year parameter is probably 32 bits like the value it is given today, and leap years follow from SerialOf without a separate test.

An ordinary case confirms that nothing moves. For 31 January 2023 the month number is 24276 and the day index is 30. One month later is month 24277, whose first day is 44958 and whose last day is 44985. The unclamped sum is 44988, so the result is 44985, which is 28 February. The present code reaches the same day through min(31, 28). The time of day still goes through TimeOfDay and WithTime, so its treatment on negative dates is the same.

MakeDate can use the same month number without changing its results. MakeDate(2024, 0, 1) gives 2024 * 12 - 1 = 24287, which is December 2023, exactly where the two FloorDiv calls put it now. The day is still added as an offset, so overflow in the day argument carries as before. The year must be widened before it is multiplied by 12, otherwise I would introduce the very overflow I am removing.

There is a small cost to weigh. Each step calls SerialOf twice, for the target month and the one after it, where the present code calls it once and looks up a length. Against that, the step no longer rebuilds a month total from a year and month. There is a month-stepping benchmark, month_step_bench, and it is worth running before and after. I expect the difference to be minor, but I would accept it for correct results anyway.

Tests should pin the step of 357913942 years from 15 January 2024 and its negative counterpart, both expected to fail IsValidDate. They should also cover 178956970 and 178956971 years, on either side of the old limit, and check that the second lands later than the first. A month step from day 1e12 should land a little above 1e12. The existing AddMonths, FirstOfMonth and month-end cases should pass unmodified, and a few steps across December and January in both directions would guard the new month number.

@@ -3,6 +3,10 @@
  * by shifting to a day count from 1970. DayNumberOf truncates toward zero to get the whole day.
  * Month arithmetic takes the time of day as an absolute fraction and reattaches it with WithTime,
  * so the hour survives on negative dates too.
+ *
+ * Months are counted in one run from January of year 0, in 64 bits. Steps are added to that count,
+ * so a step of any size lands on its true month and a result beyond the date range still looks
+ * out of range to IsValidDate.
  */
 #include "host/Date.h"
 
@@ -27,19 +31,24 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate CivilFromDays(int64_t z) {
+// A day as a month and a position in it. The month counts from January of year 0 (month 0), so
+// January 2024 is month 2024 * 12 = 24288.
+struct MonthPlace {
+    int64_t month;
+    int64_t dayIndex;  // 0 on the first of the month
+};
+
+// Splits a day count from 1 January 1970; the inverse of DaysFromCivil.
+MonthPlace PlaceFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    // (m <= 2) moves January and February back into the following calendar year, undoing the
-    // March-based count.
-    return {static_cast<int32_t>(era * 400 + yoe + (m <= 2)), static_cast<int32_t>(m),
-            static_cast<int32_t>(d)};
+    // mp counts from March, which is month 2 of its year. January and February come out as 12 and
+    // 13, which already lie in the following calendar year.
+    return {(era * 400 + yoe) * 12 + mp + 2, doy - (153 * mp + 2) / 5};
 }
 
 int64_t SerialOf(int64_t y, int64_t m, int64_t d) {
@@ -60,6 +69,26 @@
 // Rounds toward negative infinity: FloorDiv(-1, 12) = 0 - 1 = -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+MonthPlace PlaceOf(Date date) {
+    return PlaceFromDays(DayNumberOf(date) + kDaysFrom1970To1899Dec30);
+}
+
+// The day number of the first of a month, with the month counted as in MonthPlace.
+int64_t FirstDayNumberOf(int64_t month) {
+    const int64_t year = FloorDiv(month, 12);
+    return SerialOf(year, month - year * 12 + 1, 1);
+}
+
+// Takes the step in 64 bits, so that a number of years can be passed as months without overflow.
+Date StepMonths(Date date, int64_t months) {
+    const MonthPlace from = PlaceOf(date);
+    const int64_t target = from.month + months;
+    const int64_t first = FirstDayNumberOf(target);
+    const int64_t last = FirstDayNumberOf(target + 1) - 1;
+    // Clamps to the target month: 31 January 2023 plus one month gives 28 February.
+    return WithTime(std::min(first + from.dayIndex, last), TimeOfDay(date));
+}
+
 }  // namespace
 
 bool IsValidDate(Date date) {
@@ -75,7 +104,13 @@
     return static_cast<int64_t>(day);
 }
 
-CivilDate CivilOf(Date date) { return CivilFromDays(DayNumberOf(date) + kDaysFrom1970To1899Dec30); }
+CivilDate CivilOf(Date date) {
+    const MonthPlace place = PlaceOf(date);
+    const int64_t year = FloorDiv(place.month, 12);
+    return {static_cast<int32_t>(year), static_cast<int32_t>(place.month - year * 12 + 1),
+            static_cast<int32_t>(place.dayIndex + 1)};
+}
+
 int32_t YearOf(Date date) { return CivilOf(date).year; }
 int32_t MonthOf(Date date) { return CivilOf(date).month; }
 int32_t DayOf(Date date) { return CivilOf(date).day; }
@@ -87,13 +122,11 @@
 }
 
 Date MakeDate(int32_t year, int32_t month, int32_t day) {
-    const int64_t months = static_cast<int64_t>(month) - 1;
-    // Month overflow carries into the year both ways: MakeDate(2024, 0, 1) gives months -1, year
-    // 2023, m 12, so 1 December 2023. The day is then added as an offset, so day 32 of January
+    // Month overflow carries into the year both ways: MakeDate(2024, 0, 1) gives month 24287 of the
+    // running count, so 1 December 2023. The day is then added as an offset, so day 32 of January
     // lands on 1 February.
-    const int64_t y = static_cast<int64_t>(year) + FloorDiv(months, 12);
-    const int64_t m = months - FloorDiv(months, 12) * 12 + 1;
-    return Date(static_cast<double>(SerialOf(y, m, 1) + static_cast<int64_t>(day) - 1));
+    const int64_t first = FirstDayNumberOf(static_cast<int64_t>(year) * 12 + month - 1);
+    return Date(static_cast<double>(first + day - 1));
 }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -104,17 +137,10 @@
     return kLengths[(month - 1) % 12];
 }
 
-Date AddMonths(Date date, int32_t n) {
-    const CivilDate c = CivilOf(date);
-    const int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n;
-    const auto y = static_cast<int32_t>(FloorDiv(total, 12));
-    const auto m = static_cast<int32_t>(total - FloorDiv(total, 12) * 12 + 1);
-    // Clamps to the target month: 31 January 2023 plus one month gives 28 February.
-    const int32_t d = std::min(c.day, DaysInMonthOf(y, m));
-    return WithTime(SerialOf(y, m, d), TimeOfDay(date));
-}
+Date AddMonths(Date date, int32_t n) { return StepMonths(date, n); }
 
-Date AddYears(Date date, int32_t n) { return AddMonths(date, 12 * n); }
+// Widened before the multiplication: 12 * n leaves the int32_t range from 178956971 years on.
+Date AddYears(Date date, int32_t n) { return StepMonths(date, static_cast<int64_t>(n) * 12); }
 
 Date FirstOfMonth(Date date) {
     const CivilDate c = CivilOf(date);
